The tests should also cover targets that the file system itself refuses. A single replace into a folder that does not exist, a single replace onto a name that a folder already holds, and a file set with one member in a missing folder are not pinned today. Each should fail, leave what is already on disk as it was, and create no stray entries, because callers can pass such paths.

Two of the ways a replace can fail matter here: a test can ask for the failure through FailNextReplaceAt, or the file system can refuse the path. The second way depends on the real error from creating or renaming a file, so an injected failure does not fully stand in for it. The case just before AnUncommittedSetLeavesEveryFileAsItWas expects a tree in which c.txt is a folder, so a set already meets one real refusal. I want the same confidence for a single file, and for a set whose member cannot even get its temporary file.

The contract is already stated in the header. When the temporary file cannot be created, IsOpen is false and every later call fails; a failure at any step removes the temporary file and leaves the target alone. For a set, an Add that cannot write makes the whole set fail. These promises are what the new cases assert, so no production code has to change. I still have to run them on each platform, since the refusal comes from the system there.

For the missing folder I take the target missing/new.txt. Today no check near the single-file cases asks what happens to it. The new case expects false from IsOpen, from Write of the three bytes of "new" and from Commit, and false again from ReplaceFileContents. It then expects Names() to be empty. That last check matters: an implementation that quietly made the folder would show up as an entry called missing, even if the calls still failed. I call Write and Commit on the closed object on purpose, because a caller that skips IsOpen must still learn of the failure.

For the taken name I create a folder called taken with inside.txt in it, holding "kept". Creating the temporary file beside it probably succeeds, so the refusal should come at the rename, later than in the missing-folder case. The new test expects false from ReplaceFileContents, "kept" still in inside.txt, and taken as the only name in the parent folder, which would reveal a temporary file left behind. I put a file inside rather than leave the folder empty, so that the check covers its contents as well as its presence. Going through ReplaceFileContents keeps the test on the outcome and leaves open at which step the failure is noticed.

For the set, AddAll must succeed first, so that there are temporary files to clean up. Adding missing/d.txt must then return false, and Commit must return false too, even though the earlier members were accepted. I close the set's scope before comparing Tree() with oldTree_, as AnUncommittedSetLeavesEveryFileAsItWas does by opening an inner block, because the header promises removal of every temporary file once a set goes without a successful Commit. I considered using FailNextReplaceAt with ReplaceStep::Create here, but that would only simulate the refusal that this case is meant to provoke for real.

@@ -174,6 +174,28 @@
     }
 }
 
+// Refused by the file system itself, not by a step made to fail.
+TEST_F(FileReplaceTest, ATargetInAMissingFolderFailsEveryCall)
+{
+    const std::string target = Path("missing/new.txt");
+    ReplacingFile file(target);
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_FALSE(file.Write("new", 3));
+    EXPECT_FALSE(file.Commit());
+    EXPECT_FALSE(ReplaceFileContents(target, std::string_view("new")));
+    EXPECT_TRUE(Names().empty());  // the folder is not made either
+}
+
+TEST_F(FileReplaceTest, ATargetTakenByAFolderKeepsTheFolder)
+{
+    const std::string target = Path("taken");
+    fs::create_directory(target);
+    Put(Path("taken/inside.txt"), "kept");
+    EXPECT_FALSE(ReplaceFileContents(target, std::string_view("new")));
+    EXPECT_EQ(Contents(Path("taken/inside.txt")), "kept");
+    EXPECT_EQ(Names(), std::vector<std::string>{"taken"});
+}
+
 TEST_F(FileReplaceTest, AnAbandonedWriteKeepsTheOldFile)
 {
     const std::string target = Path("kept.bin");
@@ -279,6 +301,17 @@
     EXPECT_EQ(Tree(), "a.txt=old a;c.txt=/;sub/b.txt=old b;sub=/;");
 }
 
+TEST_F(FileSetReplaceTest, AMemberInAMissingFolderLeavesTheOthersAsTheyWere)
+{
+    {
+        ReplacingFileSet set;
+        ASSERT_TRUE(AddAll(set));
+        EXPECT_FALSE(set.Add(Path("missing/d.txt"), std::string_view("new d")));
+        EXPECT_FALSE(set.Commit());
+    }
+    EXPECT_EQ(Tree(), oldTree_);
+}
+
 TEST_F(FileSetReplaceTest, AnUncommittedSetLeavesEveryFileAsItWas)
 {
     {
